CovarianceKriging is meant to be a second route to the estimate that PlainKriging gives, but it uses the same variogram formula, the same matrix inverse and the same product, so an error in any of them affects both results. It also reads outside an empty vector when the covariance matrix turns out to be singular. It should work out its covariances and weights by its own means, sharing only the distance. Return NaN when the covariance matrix is not positive definite, as with two samples at one place. Other estimates may change by rounding only.

CovarianceKriging solves the ordinary kriging system from covariances and a Lagrange multiplier, while PlainKriging solves it from the bordered variogram matrix. The value of having both is that they can disagree. At present they share most of their arithmetic: the covariance is c minus PlainVariogram, and the weights come from PlainInverse and Times, which PlainKriging uses as well. A wrong sign in the elimination or a wrong factor in a model would enter both results, and a comparison between them could miss it.

There is also a plain defect. PlainInverse returns an empty vector when it meets a zero pivot. PlainKriging checks for that and returns NaN, but CovarianceKriging passes the result straight to Times, which indexes it as an n by n matrix. That is an out-of-bounds read, so the outcome is undefined.

The smallest example is two samples at the same place with c = 1. The covariance matrix is then four ones. After the first elimination step the second row is all zeros, so PlainInverse returns an empty vector and Times reads element 0 of it. A check for the empty inverse alone would cure this, but it would leave the shared arithmetic as it is, so I prefer to replace the solver and settle both points together.

The covariance matrix is symmetric and, for distinct samples under these models, positive definite. The bordered variogram matrix does not have that property, because its last diagonal entry is 0. A symmetric factorization is therefore natural here, and it is a really different algorithm from Gauss-Jordan elimination with row pivoting. I factor C into L D L^T in place and solve once for k and once for the vector of ones. The Lagrange step, the sum over s.z and the clamp then stay exactly as they are.

I choose L D L^T rather than the Cholesky form with square roots because of coincident samples. Their two rows of C are equal, so the same operations in the same order produce equal entries in L, and the later row gets exactly 1 in the column of the earlier one. When the later diagonal entry is computed, the subtractions reach exactly 0 at that column, and every further term is a square times a positive entry of D. The result is 0 or slightly below it, so testing for a positive value catches the pair wherever it sits among the samples. Square roots would add rounding that breaks this argument.

For the two coincident samples, the first diagonal entry is 1, the entry of L is 1, and the second diagonal entry is 1 - 1 = 0. The factorization reports failure and the function returns NaN. That return has to come before the final std::max(0.0, ...), because the comparison 0.0 < NaN is false and std::max would hand back 0.0, which looks like a valid clamped estimate.

The covariance gets its own closed forms instead of a subtraction from the sill. For the spherical model 1 - 1.5 r + 0.5 r^3 equals (1 - r)^2 (1 + r / 2), which has no cancellation near r = 1 and cannot go negative below it. At h = a / 2 this gives 0.25 * 1.25 = 0.3125 times c, which matches 1 - 0.6875 from the variogram. The other two models reduce to c times an exponential. The model numbering stays the same, including the rule that any value other than 1 or 2 is Gaussian.

The direct form is also more exact at long distances. For the exponential model at h = 10 a with c = 1, the covariance is exp(-30), about 9.4e-14. The present code subtracts it from 1 and then subtracts the result from 1 again, which leaves only about three correct digits. The absolute difference is tiny, so I expect estimates to move only at rounding level. The kriging test calls the function with model 2 and a tolerance of 1e-9 * 200.0, which leaves ample room for that.

An ordinary case can be followed by hand. Take the spherical model with c = 1 and a = 2, samples at x = 0 and x = 1 on the same y with values 10 and 20, and the node on the first sample. Then k is (1, 0.3125), which is also the first column of C, so Ck is (1, 0) and sumK is 1. The multiplier is 0 and the estimate is 10. The present code gives the same value, apart from possible rounding, as interpolation without a nugget requires.

One behaviour needs to be stated openly. A matrix that is positive definite on paper can lose that property through rounding, most easily with the Gaussian model and samples very close together compared with a. The present code may return some number there, while the new code returns NaN. I accept this, because weights from such a matrix are not trustworthy as a reference. The factorization reads only the lower triangle, so the fill can stop at the diagonal as well.

Tests should pin down agreement with PlainKriging for each of the three models on well-separated samples, the exact value at a sample position within a small tolerance, and NaN for a coincident pair that is not adjacent in the sample list. For that last case I would not demand NaN from PlainKriging too, since its check needs a pivot of exactly zero and rounding can probably hide one in a larger set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sondera::plain {
 // Model 1 is spherical and reaches the sill c0 + c at h = a. Model 2 is exponential, and any other
@@ -15,18 +16,64 @@
   return c0 + c * (1.0 - std::exp(-3.0 * h * h / (a * a)));
 }
 
+// CovarianceKriging is the check on PlainKriging, so it has its own covariance and its own solver. Of
+// the helpers in the header it uses only Distance.
+namespace {
+
+// The covariance without a nugget, for the model numbers of PlainVariogram. It is written out rather
+// than taken as c minus the variogram, so a small covariance keeps its digits. The spherical one is
+// 1 - 1.5 r + 0.5 r^3 in factors. Example, spherical at h = a / 2: 0.25 * 1.25 c = 0.3125 c.
+double PlainCovariance(int model, double h, double c, double a) {
+  const double r = h / a;
+  if (model == 1) return r < 1.0 ? c * (1.0 - r) * (1.0 - r) * (1.0 + 0.5 * r) : 0.0;
+  if (model == 2) return c * std::exp(-3.0 * r);
+  return c * std::exp(-3.0 * r * r);
+}
+
+// Factors the symmetric n by n matrix C into L D L^T in place and reads only its lower triangle. L is
+// left below the diagonal, without its ones, and D on the diagonal. False when an entry of D is not
+// positive. Two samples at one place always end there: their rows of L agree, so the later entry of D
+// is 0 minus terms that are not negative.
+bool Factor(std::vector<long double>& C, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      long double rest = C[i * n + j];
+      for (std::size_t k = 0; k < j; ++k) rest -= C[i * n + k] * C[j * n + k] * C[k * n + k];
+      if (i == j && !(rest > 0.0L)) return false;
+      C[i * n + j] = i == j ? rest : rest / C[j * n + j];
+    }
+  }
+  return true;
+}
+
+// Solves L D L^T w = b with the result of Factor: down through L, then by D, then up through L^T.
+std::vector<long double> Solve(const std::vector<long double>& F, std::vector<long double> b,
+                               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) b[i] -= F[i * n + j] * b[j];
+  for (std::size_t i = 0; i < n; ++i) b[i] /= F[i * n + i];
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = i + 1; j < n; ++j) b[i] -= F[j * n + i] * b[j];
+  return b;
+}
+
+}  // namespace
+
 double CovarianceKriging(int model, const PlainSamples& s, double c, double a, double x0, double y0) {
   const std::size_t n = s.x.size();
   // The nugget is 0 here, so the covariance is c at distance 0 and falls toward 0 as the variogram
   // nears its sill.
-  const auto covariance = [&](double h) { return c - PlainVariogram(model, h, 0.0, c, a); };
+  const auto covariance = [&](double h) { return PlainCovariance(model, h, c, a); };
   std::vector<long double> C(n * n), k(n), one(n, 1.0L);
   for (std::size_t i = 0; i < n; ++i) {
     k[i] = covariance(Distance(s.x[i], s.y[i], x0, y0));
-    for (std::size_t j = 0; j < n; ++j) C[i * n + j] = covariance(Distance(s.x[i], s.y[i], s.x[j], s.y[j]));
+    // Factor needs the lower triangle only.
+    for (std::size_t j = 0; j <= i; ++j) C[i * n + j] = covariance(Distance(s.x[i], s.y[i], s.x[j], s.y[j]));
   }
-  const std::vector<long double> inverse = PlainInverse(std::move(C), n), Ck = Times(inverse, k),
-                                 C1 = Times(inverse, one);
+  // Without a positive definite matrix, as with two samples at one place, there are no weights to
+  // trust. The NaN is returned here because the clamp at the end would turn it into 0.
+  if (!Factor(C, n)) return std::numeric_limits<double>::quiet_NaN();
+  const std::vector<long double> Ck = Solve(C, k, n), C1 = Solve(C, one, n);
   long double sumK = 0.0L, sum1 = 0.0L, value = 0.0L;
   for (std::size_t i = 0; i < n; ++i) {
     sumK += Ck[i];
